During an upload the progress bar shows nothing until the last step, so the user cannot tell a slow upload from a stalled one. Let the bar advance as the configuration registers are written, and return it to zero when the channel reports an error.

SendUploadStep touches the bar on success only inside the branch for UploadStep == LastUploadStep, where it calls pb->setValue(100) and then pb->setValue(0) straight away. For the earlier steps it leaves the bar alone, although each of them is a separate request to the module. The user therefore sees an idle bar for most of the job, followed by a flash at the end.

The step number already says how far the upload has come, so I derive the value from it instead of adding a counter or a table of percentages. Each request is probably sent only after the previous reply has been accepted, so UploadStep equals the number of completed writes. Dividing by LastUploadStep, which is 14, gives 0 at the first register and exactly 100 at the command after the 14 configuration writes. That makes the separate setValue(100) in the last branch redundant. One call before the branch serves every step, and the last step still goes to 100 and then to 0 before LavoroFinito is emitted.

At UploadStep 7 the present code does not change the bar, while the new code shows 50. At UploadStep 13 integer division of 1300 by 14 gives 92, again where nothing is shown today. At UploadStep 14 the value is 100 before and after the change.

A moving bar makes one failure path matter more. Comm_Errore logs the text, shows the message and calls AbortJob, but does not itself reset the bar, so an answer timeout at step 7 could leave it at 50. I reset it there before the message box opens, so the bar no longer suggests a running job while the user reads the error. The handler does not check which job was running, so an error during any other job on the channel clears the bar too, which is equally right. A test should pin down the rising values of a complete upload, ending in 100 and then 0, and a bar at 0 after a channel error part way through.

@@ -46,6 +46,13 @@
     return 5 + 2 * count;
 }
 
+// The progress shown as an upload step is sent: the share of the 14 configuration
+// writes already accepted, 100 at the command that follows them.
+int uploadProgress(int step)
+{
+    return 100 * step / LastUploadStep;
+}
+
 } // namespace
 
 void ctlR570_2::InitCom()
@@ -155,10 +162,10 @@
         AbortJob();
         return;
     }
+    pb->setValue(uploadProgress(UploadStep));
     if (UploadStep == LastUploadStep) {
         btnTestON->setEnabled(true);
         btnTestOFF->setEnabled(true);
-        pb->setValue(100);
         pb->setValue(0);
         emit LavoroFinito();
     }
@@ -256,6 +263,8 @@
 void ctlR570_2::Comm_Errore(int32_t, const QString& str)
 {
     LogText(str);
+    // A job cut off part way leaves no progress standing behind the message.
+    pb->setValue(0);
     DialogSeam::message(this, QMessageBox::NoIcon, Title, str);
     AbortJob();
 }
